When one of the X tools behind the end-to-end driver fails or hangs, the test learns nothing useful. A failed click, pointer move, focus change or focus-directed key press passes silently, a failed screenshot comes back as an empty image, and a tool that never ends blocks the test indefinitely. A window that vanishes while it is being looked up is still reported, with an empty rectangle. These failures should surface where they happen, with the tool's own error text. Failures to reach the launcher or the handheld should also say how the program stands. Commands that tests run themselves must keep working without a time limit.

Every X operation in the driver goes through `Run`, which starts a process, reads its standard output until the end and then waits for it. The exit code goes to the optional `rc` pointer. The pointer calls, the key calls, `Focus` and `Screenshot` pass no such pointer, so whatever the tool reports about its own end is dropped. Its error text goes to the test's error stream, detached from the call that caused it.

The consequence is that a failure shows up later and in the wrong place. If `Focus` fails, the next `Key` without a window goes to whichever window has the focus, and the test then complains about the program. If `import` fails, `Screenshot` converts a null `QImage` and returns it, and a pixel comparison fails some lines further on with no hint that no picture was ever taken.

`MouseMove` has a subtler form of this. It reads the current position from `getmouselocation` and starts from a default `QPoint`, which is (0, 0). If that tool fails and prints nothing, the position stays (0, 0). A move to (0, 0) then returns early as if the pointer were already there, and any other target goes on to a second tool that probably fails in the same way, equally unnoticed. With the exit code checked, the first failed call throws and no position is assumed.

`Run` also has no time limit. The loop around `read` ends only when the tool closes its output, so a tool stuck on an unresponsive X server holds the test for good. A deadline such as the ten seconds in `PlayThroughLauncher` does not help, because the clock is looked at only between calls, never while one is in progress.

I can't simply put a limit or a throw into `Run` itself, because it is public and tests call it with their own commands. One of those may rightly take minutes, and a caller that passes `rc` wants to judge the code itself. So `Run` keeps its contract: no limit, the error stream left as the parent's, output returned, code in `rc`. The shared work moves into an internal `collect`, which takes an optional limit and a choice of whether to gather the error text.

On top of `collect` I want two internal ways to call a tool. `ask` is for queries and applies the limit, but leaves the exit code to its caller. `act` is for operations whose failure would otherwise be lost, and it throws with the command line, the exit code and the tool's error text. `GeometryOf`, `PropertyOf` and the window search use `ask`, because a failure there already has a meaning: a window that is gone gives an empty rectangle, and a search that ends with a code other than 0 means no window.

Reading two streams needs care. If I read standard output to the end and only then the error stream, a tool that fills the error pipe would block while I wait on the other one. `poll` over both avoids that and also gives me the timeout. The remaining time is computed before each `poll`, so even a tool that prints without pause is stopped when the time is up. It is then killed and waited for before the exception is thrown, so no process is left behind. The limit covers the reading, not the final `waitpid`, which is enough as long as the tools keep their streams open until they end, as they probably do.

For the limit I choose 60 seconds. The comment in `MouseMove` says that `--sync` can wait 15 seconds for a movement that never comes, so the limit has to lie well above that, or a slow but legitimate wait would turn into an exception. This is a safety net against a hang, not a measure of speed, and a generous value costs nothing while the tools work.

Keys sent to a window by id need an exception. A `Return` sent to a dialog can close it on the key press, and the release then goes to a window that no longer exists. `xdotool` probably ends with an error in that case although the key did its work. If I threw there, a correct test could fail, so the `--window` branch of `key` goes through `ask` and tolerates the exit code as it does today. It still gets the time limit. Keys without a window have no such excuse and go through `act`.

`FindWindow` has a gap between its two steps. It takes an id from the search and then calls `GeometryOf`, and a window that closes in between yields a `Window` with a rectangle of zeros. In `PlayThroughLauncher` this is harmful twice. A launcher of width 0 gives a scale of 0 / 255 = 0, so the click offset (127, 325) becomes (0, 0). A handheld with x = 0 passes the `x() >= 0` test and is returned as if it had come into view. Once an empty rectangle counts as not found, both waits simply look again. X windows are at least one pixel in each direction, so no real window is lost.

To make this concrete, suppose the X server refuses a click and `xdotool click 1` ends with code 1. Today `Click` returns normally and the test goes on. Afterwards it throws a message that starts with `xdotool click 1 ended with 1` and continues with whatever the tool wrote. If `xdotool` succeeds but prints a warning, `act` passes the text on to the test's error stream, so the log loses nothing. `Screenshot` does the same, and it judges by the image rather than by the exit code, because a readable picture is what its callers need.

The two exceptions in `PlayThroughLauncher` say only that the launcher did not show or that the handheld did not come into view. The most useful fact, whether the program has crashed, is already available through `WaitForExit` with a zero timeout and `Stderr`. I keep both texts as the start of the message and append the state. A program killed by signal 11, which `Running` should report as 139, would then read as `the launcher did not show; the program ended with 139`, followed by its error output. The waits keep their length, since a custom `program` might be a script that hands over to another process.

The pipes deserve a small owner of their own. At present, if `spawn` throws, both descriptors from `pipe` stay open in the test process. With two pipes and more ways to leave by an exception, closing by hand would be easy to get wrong. Creating them with `O_CLOEXEC` also means that a tool receives just the duplicates made for its standard streams. The parent still has to close its write ends right after the start, or it would never see the end of the output.

Tests should pin down that `Run` still returns output and code for a command that exits with 3, and that a command printing more than a pipe holds comes back whole. `Focus` on an id that does not exist should throw with the tool's text, while `GeometryOf` for the same id stays empty. I still have to check that no test focuses a window it has already closed, since that now throws instead of passing.

@@ -4,11 +4,15 @@
  * starts its long-lived process with the same spawn, but with a changed environment, a working
  * folder and a file for its errors. Its exit status can be collected from the system once only, so
  * Running stores it, and WaitForExit and the destructor go by what Running finds. An input call
- * returns when its tool has ended, which does not mean that the program has handled the event.
+ * returns when its tool has ended, which does not mean that the program has handled the event. It
+ * throws when the tool reports a failure, except for a key sent to a window by its id. An X tool
+ * that is still at work after kToolLimit is killed, and the call throws; Run itself has no limit.
  */
 #include "e2e/x11_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,27 +65,122 @@
     return v;
 }
 
-}  // namespace
-
-std::string Run(const std::vector<std::string>& argv, int* rc) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    const int pid = spawn(argv, test::CurrentEnvironment(), fds[1], {});
-    // The parent's copy of the write end has to go first, or the read loop would never see the end
-    // of the output.
-    close(fds[1]);
+// Longer than the 15 s that xdotool's own --sync may wait, so only a tool that hangs meets it.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(60);
+
+// A pipe that closes its ends when it goes, on an exception too. Both are closed on exec, so a tool
+// gets just the copies that spawn makes for it.
+struct Pipe {
+    int ends[2];  // read, write
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close(ends[0]);
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeWrite() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+struct ToolResult {
+    int code = 0;  // 0 to 255; -1 tells of an end by a signal
     std::string out;
+    std::string err;  // empty when the errors were left to the parent's stream
+};
+
+// The command as a message shows it, not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string s;
+    for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
+std::string withErrors(const std::string& message, std::string err) {
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    return err.empty() ? message : message + ": " + err;
+}
+
+// Starts a tool, reads what it prints and waits for its end. With a limit, a tool that has not
+// closed its streams in that time is killed, and the call throws.
+ToolResult collect(const std::vector<std::string>& argv,
+                   std::optional<std::chrono::milliseconds> limit, bool keepErrors) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    Pipe out, err;
+    const int pid = spawn(argv, test::CurrentEnvironment(), out.ends[1], {},
+                          keepErrors ? err.ends[1] : -1);
+    // The parent's copies of the write ends have to go first, or the read loop would never see the
+    // end of the output.
+    out.closeWrite();
+    err.closeWrite();
+    ToolResult result;
+    const std::array<std::string*, 2> texts{&result.out, &result.err};
+    // poll passes over a negative descriptor, which marks a stream that is done or not read.
+    std::array<pollfd, 2> streams{
+        {{out.ends[0], POLLIN, 0}, {keepErrors ? err.ends[0] : -1, POLLIN, 0}}};
     std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(fds[0], buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<std::size_t>(n));
-    close(fds[0]);
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        int wait = -1;  // as long as it takes
+        if (limit) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                throw std::runtime_error(
+                    withErrors(commandLine(argv) + " did not end in time", result.err));
+            }
+            wait = static_cast<int>(left.count());
+        }
+        // Nothing to read means an interruption or the end of the time, which is checked above.
+        if (poll(streams.data(), streams.size(), wait) <= 0) continue;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = read(streams[i].fd, buf.data(), buf.size());
+            if (n > 0)
+                texts[i]->append(buf.data(), static_cast<std::size_t>(n));
+            else
+                streams[i].fd = -1;
+        }
+    }
     int status = 0;
     // Waiting comes after reading: a child that prints more than the pipe holds would block, and
     // the two would wait for each other.
     waitpid(pid, &status, 0);
-    // An exit code is 0 to 255; -1 tells of an end by a signal.
-    if (rc) *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// For tools whose failure the caller judges itself, such as a search that finds nothing.
+ToolResult ask(const std::vector<std::string>& argv) { return collect(argv, kToolLimit, false); }
+
+std::string failure(const std::vector<std::string>& argv, const ToolResult& r) {
+    const std::string how =
+        r.code < 0 ? " was ended by a signal" : " ended with " + std::to_string(r.code);
+    return withErrors(commandLine(argv) + how, r.err);
+}
+
+// For xdotool calls that have to succeed: a failure throws, with what the tool said about it.
+std::string act(std::initializer_list<std::string> args) {
+    const std::vector<std::string> argv = xdo(args);
+    const ToolResult r = collect(argv, kToolLimit, true);
+    if (r.code != 0) throw std::runtime_error(failure(argv, r));
+    std::fputs(r.err.c_str(), stderr);  // a warning still reaches the test's log
+    return r.out;
+}
+
+}  // namespace
+
+std::string Run(const std::vector<std::string>& argv, int* rc) {
+    // No limit: a test may run a command of its own that rightly takes long.
+    const ToolResult r = collect(argv, std::nullopt, false);
+    if (rc) *rc = r.code;
+    return r.out;
 }
 
 void Sleep(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
@@ -89,7 +188,7 @@
 // Reads lines such as "WIDTH=510"; a value that is not printed stays 0, so a window that is gone
 // gives an empty rectangle.
 QRect GeometryOf(const std::string& id) {
-    std::istringstream in(Run(xdo({"getwindowgeometry", "--shell", id})));
+    std::istringstream in(ask(xdo({"getwindowgeometry", "--shell", id})).out);
     int x = 0, y = 0, w = 0, h = 0;
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
@@ -105,7 +204,7 @@
 }
 
 std::string PropertyOf(const std::string& id, const std::string& name) {
-    const std::string line = Run({"xprop", "-id", id, name});
+    const std::string line = ask({"xprop", "-id", id, name}).out;
     const auto eq = line.find(" = ");
     // The colon form also fits "NAME:  not found.", which is why that text is excluded below.
     const auto colon = line.find(": ");  // "NAME(WINDOW): window id # 0x..."
@@ -141,13 +240,15 @@
 }
 
 std::optional<Window> FindWindow(const std::string& title) {
-    int rc = 0;
-    const std::string out = Run(xdo({"search", "--onlyvisible", "--name", exactPattern(title)}), &rc);
-    std::istringstream in(out);
+    const ToolResult found = ask(xdo({"search", "--onlyvisible", "--name", exactPattern(title)}));
+    std::istringstream in(found.out);
     std::string id;
     // When several windows match, the first one listed is taken.
-    if (rc != 0 || !(in >> id)) return std::nullopt;
-    return Window{id, GeometryOf(id)};
+    if (found.code != 0 || !(in >> id)) return std::nullopt;
+    const QRect geometry = GeometryOf(id);
+    // The window can close between the two calls; it then counts as not found.
+    if (geometry.isEmpty()) return std::nullopt;
+    return Window{id, geometry};
 }
 
 std::optional<Window> WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
@@ -165,42 +266,49 @@
     // The process id in the name keeps test processes that run side by side from overwriting each
     // other's picture.
     const fs::path file = fs::temp_directory_path() / ("bw-shot-" + std::to_string(getpid()) + ".png");
-    Run({"/usr/bin/import", "-window", "root", file.string()});
+    const std::vector<std::string> argv{"/usr/bin/import", "-window", "root", file.string()};
+    const ToolResult r = collect(argv, kToolLimit, true);
     QImage image(QString::fromStdString(file.string()));
     fs::remove(file);
+    // The picture decides, not the exit code: a readable one is all that the caller needs.
+    if (image.isNull()) throw std::runtime_error("no screenshot; " + failure(argv, r));
+    std::fputs(r.err.c_str(), stderr);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void MouseMove(QPoint p) {
     // --sync waits for the pointer to move, which never comes (15 s) when it is there already.
-    std::istringstream at(Run(xdo({"getmouselocation", "--shell"})));
+    std::istringstream at(act({"getmouselocation", "--shell"}));
     QPoint now;
     for (std::string line; std::getline(at, line);) {
         if (line.rfind("X=", 0) == 0) now.setX(std::stoi(line.substr(2)));
         if (line.rfind("Y=", 0) == 0) now.setY(std::stoi(line.substr(2)));
     }
     if (now == p) return;
-    Run(xdo({"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())}));
-}
-void MouseDown(int button) { Run(xdo({"mousedown", std::to_string(button)})); }
-void MouseUp(int button) { Run(xdo({"mouseup", std::to_string(button)})); }
+    act({"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())});
+}
+void MouseDown(int button) { act({"mousedown", std::to_string(button)}); }
+void MouseUp(int button) { act({"mouseup", std::to_string(button)}); }
 void Click(QPoint p, int button) {
     MouseMove(p);
-    Run(xdo({"click", std::to_string(button)}));
+    act({"click", std::to_string(button)});
 }
 
 // Without a window the key goes to whichever window has the focus; with one, xdotool sends the
 // event to that window directly.
 static void key(const char* verb, const std::string& k, const std::string& window) {
-    if (window.empty())
-        Run(xdo({verb, k}));
-    else
-        Run(xdo({verb, "--window", window, k}));
+    if (window.empty()) {
+        act({verb, k});
+        return;
+    }
+    // The press may close the window before the release is sent to it. The tool can then report an
+    // error although the key has done its work, so its exit code is not judged here.
+    ask(xdo({verb, "--window", window, k}));
 }
 void KeyDown(const std::string& k, const std::string& w) { key("keydown", k, w); }
 void KeyUp(const std::string& k, const std::string& w) { key("keyup", k, w); }
 void Key(const std::string& k, const std::string& w) { key("key", k, w); }
-void Focus(const std::string& id) { Run(xdo({"windowfocus", "--sync", id})); }
+void Focus(const std::string& id) { act({"windowfocus", "--sync", id}); }
 
 std::string SettingsWith(const std::vector<std::pair<std::string, int>>& values) {
     std::string s = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quillmoss\\Brindlewick]\n";
@@ -296,9 +404,18 @@
     return s.str();
 }
 
+// How the program stands, for the message of a wait that came to nothing: whether it has ended,
+// and what it wrote to its error stream.
+static std::string stateOf(Program& program) {
+    const auto code = program.WaitForExit(std::chrono::milliseconds(0));
+    const std::string state =
+        code ? "the program ended with " + std::to_string(*code) : "the program is still running";
+    return withErrors(state, program.Stderr());
+}
+
 Window Program::PlayThroughLauncher() {
     const auto launcher = WaitForWindow(kLauncherTitle);
-    if (!launcher) throw std::runtime_error("the launcher did not show");
+    if (!launcher) throw std::runtime_error("the launcher did not show; " + stateOf(*this));
     // The launcher is 255 pixels wide at scale 1. A width of 510 gives scale 2, and the click
     // lands at (127, 325) * 2 = (254, 650) from its top left corner.
     const int scale = launcher->geometry.width() / 255;  // as the program was started
@@ -310,7 +427,7 @@
         if (auto w = FindWindow(kMainTitle); w && w->geometry.x() >= 0) return *w;
         Sleep(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the handheld did not come into view");
+    throw std::runtime_error("the handheld did not come into view; " + stateOf(*this));
 }
 
 }  // namespace bw::e2e
